The table files that the wavetable panel tests build hold identical samples whenever they have the same number of frames, because only the name varies. A slot that took another oscillator's samples under the right name would therefore go unnoticed. The tests should be able to write table files with distinguishable samples and to compare a slot's samples with those of its file. They should cover three oscillators holding different tables through a replacement and a state restore, a table file replacing a loaded table, a saved user table's frames, and a failed load over a loaded table.

The fixture's `tableFile` builds its frames from two things, the frame count and a fixed amplitude of `10000 + 50 * k`. The `tableName` argument goes into the metadata and has no influence on the samples. Two files written with the same `frames` value and different names are therefore the same table under two labels. That is harmless while a test handles one table, but it becomes a blind spot as soon as two tables have to be told apart.

Some concrete values show this. Sample 512 of a frame is the top of the sine, so a three-frame file called "Low" has 10000 there in frame 0 and 10100 in frame 2. A three-frame file called "High" has exactly the same 10000 and 10100. If the loader put the frames of "Low" into the slot meant for "High" and still set the name "High", any check on the samples would pass.

The second awkwardness is that `tableFile` keeps its frames to itself. It returns only the path, so a test that wants to know whether a slot holds what the file contained has nothing to compare with. The comment inside the function says that a table read back can be compared sample by sample with the one written, but the written samples are gone once the function returns. I want that comparison to be available in practice.

I therefore separate the making of frames from the writing of the file. A static `sineFrames` takes the frame count and a peak and returns the `WavetableFrames`, and `tableFile` calls it, adds the name and writes the result. A test can call `sineFrames` with the same two numbers and get the samples that went into the file. Because both go through the same arithmetic and the same cast to `std::int16_t`, there is no second formula that could drift from the first.

The peak is an optional last argument that defaults to `usualPeak`, which is 10000. Calls that pass three arguments to `tableFile` keep writing the samples they write today. With a peak of 14000, frame 0 reaches 14000 at sample 512 and frame 2 reaches 14100, so the two example files above differ in nearly all of their samples. The step of 50 between frames stays, and each frame still differs from its neighbours.

An alternative is to derive the peak from the name, for instance through a hash. I reject it because a reader could no longer see from the call which samples to expect. Another is to return the frames together with the file, as a pair. That would force a change on each caller that only wants a path, and a test would have to carry the frames around, whereas calling `sineFrames` again is cheap and needs no storage.

I also consider varying the waveform instead of the amplitude. `buildWavetable` matches 16-bit frames in loudness, so two tables that differ only in peak may end up sounding alike once built. That does not matter here, because I compare the samples from `framesOf`, which are the raw frames that the table was built from. For those samples amplitude is enough, and it keeps the helper to a single number. A small `samplesOf` accessor keeps these comparisons short.

The main new case loads one table into each of the three oscillators, with peaks 10000, 14000 and 18000 and names "Low", "Middle" and "High". For each slot it expects the table choice 32, a user table, the right name and the right samples. The frame count is three for all of them on purpose, so that a mix-up cannot show itself as a difference in length and must be caught by the contents.

The same case then replaces only the middle table with one that peaks at 22000 and repeats all the checks. This pins down that a load into slot 1 leaves slots 0 and 2 as they were, in both name and samples. The largest value written is 22100, in frame 2 of the replacement, which is well below the 32767 limit of a 16-bit sample, so the cast does not overflow.

The state restore needs some care. If I saved the state and restored it straight away, a restore that did nothing would pass, since the slots would already hold the expected tables. I therefore load one stray table with a peak of 6000 into all three slots between the two calls and confirm that its name is published there. Only then do I call `setStateInformation`, so the original tables can only have come from the saved state.

The test that replaces one audio file with another ends on a check of the name "Other". I extend it with a two-frame table file and expect both its name and its samples in slot 0, with no alert. Comparing the imported audio with a computed sine would be less sound, because the import of plain audio is free to align or scale it. A table file is documented to load back exactly while its samples match their fingerprint, so exact equality is a fair demand there.

Saving a user table is checked today by the name "Bell" and the index -1 in the written file's metadata. Neither says anything about the frames in it. I read the file with `readTable` and compare its frame count and samples with those that slot 2 holds. In the test about crafted details, the frames taken as a reference after the load are now compared with `sineFrames (3)` first, so that the later comparison rests on the file's contents and not merely on whatever was loaded.

A failed load should leave a loaded table in place, not just an empty slot. After the failed save, where two alerts are recorded, I load a table called "Kept" and then `garbage`, the file whose load the test probably already expects to fail. The third alert must carry the title "Couldn't load the wavetable", while the choice stays at 32 and the name and samples stay those of "Kept". I take the count of state notices just before the failing call and expect it unchanged after it, so the check does not depend on how many notices the successful load sends.

Nothing in the program has to change for this, and none of the present expectations is loosened. The header comment describes what `tableFile` lets a test choose, so it has to mention the peak and `sineFrames` as well. The oscillator checks run inside a loop in a lambda, so I add a trace with the stage and the oscillator number. Without it, a failure would point at one line shared by nine combinations.

@@ -5,7 +5,9 @@
  * the previous sink back in its destructor, so every alert lands in `alerts` instead of opening a
  * window. It also listens to the processor through HostWatch to count notices that flag only state
  * changes. Test files come from two builders, both writing into a temporary folder: sineWav writes
- * a one-cycle audio file, and tableFile writes a named table file with a chosen number of frames.
+ * a one-cycle audio file, and tableFile writes a named table file with a chosen number of frames
+ * and a chosen peak. sineFrames gives the frames that tableFile writes, so that a test can compare
+ * the samples in a slot with those of the file they came from.
  */
 #include "brim/files/Utf8.h"
 #include "brim/wavetable/BuiltinTables.h"
@@ -95,19 +97,32 @@
         return wav.writeTo (folder.file (name));
     }
 
-    // A table file of `frames` sine frames under the given name.
-    juce::File tableFile (const juce::String& fileName, int frames, const juce::String& tableName) const
+    // The peak of frame 0 where a test does not choose one.
+    static constexpr int usualPeak = 10000;
+
+    // The frames tableFile writes for the same count and peak, without a name.
+    static brim::wavetable::WavetableFrames sineFrames (int frames, int peak = usualPeak)
     {
         brim::wavetable::WavetableFrames f;
-        f.name = tableName;
         f.frames = frames;
-        // Frame k peaks at 10000 + 50k, so frame 0 peaks at 10000 and frame 2 at 10100. Because
-        // every frame differs, a table read back can be compared sample by sample with the one
-        // written.
+        // Frame k peaks at peak + 50k, so with the usual peak frame 0 peaks at 10000 and frame 2 at
+        // 10100. Because every frame differs, a table read back can be compared sample by sample
+        // with the one written; tables of one length differ when their peaks do.
         for (int k = 0; k < frames; ++k)
             for (int i = 0; i < brim::wavetable::WavetableFrames::frameLength; ++i)
                 f.samples.push_back (static_cast<std::int16_t> (
-                    (10000 + 50 * k) * std::sin (juce::MathConstants<double>::twoPi * i / 2048.0)));
+                    (peak + 50 * k) * std::sin (juce::MathConstants<double>::twoPi * i / 2048.0)));
+        return f;
+    }
+
+    // The 16-bit samples the slot's user table was built from.
+    const std::vector<std::int16_t>& samplesOf (int slot) const { return rig.processor->loadedTables.framesOf (slot).samples; }
+
+    // A table file of `frames` sine frames under the given name.
+    juce::File tableFile (const juce::String& fileName, int frames, const juce::String& tableName, int peak = usualPeak) const
+    {
+        auto f = sineFrames (frames, peak);
+        f.name = tableName;
         brim::wavetable::TableInfo info;
         info.name = tableName;
         const auto file = folder.file (fileName);
@@ -151,6 +166,12 @@
     // A second load replaces the slot's table.
     panel->loadTableFrom (0, sineWav ("Other.wav"));
     EXPECT_EQ (rig.processor->loadedTables.publishedTable (0)->name, "Other");
+
+    // So does a table file, and the slot then holds that file's samples.
+    panel->loadTableFrom (0, tableFile ("third.wav", 2, "Third"));
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_EQ (rig.processor->loadedTables.publishedTable (0)->name, "Third");
+    EXPECT_EQ (samplesOf (0), sineFrames (2).samples);
 }
 
 TEST_F (Tables, SavedBuiltInLoadsBackAsThatBuiltIn)
@@ -206,6 +227,11 @@
     // An index of -1 marks a file holding frames of its own rather than a reference to a built-in
     // table.
     EXPECT_EQ (brim::wavetable::readTableInfo (written).builtInIndex, -1);
+    // Those frames are the ones the slot holds.
+    brim::wavetable::TableRead own;
+    ASSERT_TRUE (brim::wavetable::readTable (written, own, 256).wasOk());
+    EXPECT_EQ (own.frames.frames, rig.processor->loadedTables.framesOf (2).frames);
+    EXPECT_EQ (own.frames.samples, samplesOf (2));
 }
 
 // A user table whose details name a built-in table (a crafted state or
@@ -214,6 +240,7 @@
 {
     panel->loadTableFrom (0, tableFile ("mine.wav", 3, "Mine"));
     const auto frames = rig.processor->loadedTables.framesOf (0);
+    EXPECT_EQ (frames.samples, sineFrames (3).samples) << "the file's own samples";
     auto child = rig.processor->parameters.state.getChildWithName ("LOADED_WAVETABLES").getChild (0);
     // The stored details are rewritten to claim a built-in table before the state round trip
     // below.
@@ -239,6 +266,52 @@
     EXPECT_EQ (plain ("osc1table"), 32.0f);
     EXPECT_EQ (rig.processor->loadedTables.framesOf (0).samples, frames.samples);
     EXPECT_EQ (rig.processor->loadedTables.publishedTable (0)->name, "Mine");
+}
+
+TEST_F (Tables, EachOscillatorKeepsItsOwnTable)
+{
+    // Tables of one length, so that only their names and samples tell them apart.
+    juce::StringArray names { "Low", "Middle", "High" };
+    int peaks[] { 10000, 14000, 18000 };
+    const auto load = [&] (int i)
+    {
+        panel->loadTableFrom (i, tableFile (names[i] + ".wav", 3, names[i], peaks[i]));
+    };
+    const auto expectOwnTables = [&] (const char* when)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << when << ", oscillator " << i + 1);
+            EXPECT_EQ (plain ("osc" + juce::String (i + 1) + "table"), 32.0f);
+            EXPECT_TRUE (rig.processor->loadedTables.hasUserTable (i));
+            EXPECT_EQ (rig.processor->loadedTables.publishedTable (i)->name, names[i]);
+            EXPECT_EQ (samplesOf (i), sineFrames (3, peaks[i]).samples);
+        }
+    };
+
+    for (int i = 0; i < 3; ++i)
+        load (i);
+    expectOwnTables ("after loading");
+
+    // Replacing one table leaves its neighbours alone.
+    names.set (1, "Replacement");
+    peaks[1] = 22000;
+    load (1);
+    expectOwnTables ("after replacing the second");
+
+    // A stray table goes into every slot before the restore, so that the tables checked afterwards
+    // can only have come from the state.
+    juce::MemoryBlock state;
+    rig.processor->getStateInformation (state);
+    const auto stray = tableFile ("stray.wav", 3, "Stray", 6000);
+    for (int i = 0; i < 3; ++i)
+    {
+        panel->loadTableFrom (i, stray);
+        EXPECT_EQ (rig.processor->loadedTables.publishedTable (i)->name, "Stray");
+    }
+    rig.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectOwnTables ("after restoring the state");
+    EXPECT_TRUE (alerts.empty());
 }
 
 TEST_F (Tables, FailuresAreToldAndChangeNothing)
@@ -316,6 +389,18 @@
     EXPECT_EQ (alerts[1].title, "Couldn't save the wavetable");
     EXPECT_EQ (alerts[1].message, "Couldn't write " + target.getFullPathName() + ": its folder cannot be made (File exists).");
     EXPECT_TRUE (alerts[1].warning);
+
+    // A failed load over a loaded table leaves that table in its slot.
+    panel->loadTableFrom (0, tableFile ("kept.wav", 2, "Kept", 12000));
+    ASSERT_EQ (alerts.size(), 2u);
+    const auto noticesBefore = host.stateChanges;
+    panel->loadTableFrom (0, garbage);
+    ASSERT_EQ (alerts.size(), 3u);
+    EXPECT_EQ (alerts[2].title, "Couldn't load the wavetable");
+    EXPECT_EQ (plain ("osc1table"), 32.0f);
+    EXPECT_EQ (rig.processor->loadedTables.publishedTable (0)->name, "Kept");
+    EXPECT_EQ (samplesOf (0), sineFrames (2, 12000).samples);
+    EXPECT_EQ (host.stateChanges, noticesBefore);
 }
 
 TEST_F (Tables, ALongTableIsThinnedAndSaysSo)
